The tests for adding runs with listed sizes leave part of that contract unchecked. Every run in them brings its own list, so an addition where some runs have a list and others rely on their single size is never tried. The listed runs also carry a size of 0, which could hide a table that wrongly counts that size in. Only a list that is too short is checked for refusal. Please cover mixed additions, a misleading size on listed runs and a list that is too long, so that a mistake in any of these shows up.

`AppendAll` takes an optional second argument with one list of sizes per run. An empty list means that the run has one size, and its `size` field counts. A non-empty list gives the sizes of the samples, and then the run's `size` is not looked at. A list of another length than the run's count is refused with -50. I want the tests to hold the table to all of this, because importers probably mix both kinds of run in one addition.

The present test only builds listed runs. Each time a sample does not join the last run, the test pushes a new run and a new entry in `sizes`, and the sample's size then goes into that entry. No list is therefore empty when `AppendAll` is called. If the table paired lists with runs wrongly once an empty list came between them, or took an empty list for one of the wrong length, this test would still pass.

The second weakness is the 0 in the `size` position of the pushed run. A table that used `size` instead of the list would probably be caught already, since the samples are compared one by one. A table that added `size` times the count on top of the listed bytes would not be, because 0 times anything adds nothing. Take a run of 10 samples of 32 bytes each. The right total is 320, and with a `size` of 0 the faulty sum is also 320. With a `size` of 77 the faulty sum becomes 1090, which disagrees with the byte total of the reference table. I use 77 because the random runs draw their sizes from 0, 13, 32, 320 and 4000, so no sample can match it by chance. It becomes the constant `kUnusedSize` in the fixture, since two tests need it.

For the mixed addition I need the runs as they were drawn, and `SetUp` hands each one to `table` and `slow` without keeping it. I could group the samples of `slow` back into runs, as the listed-sizes test does, but that merges neighbours and loses the single size that an unlisted run needs. Drawing again from a second `Dice` would also work, but it repeats the loop and its ordering rule. Keeping a copy in a fixture vector named `appended` is simpler, and it does not alter the draws or what the two tables receive.

The new test copies `appended` and gives every second run a list that repeats its size once per sample, while that run's own `size` becomes `kUnusedSize`. The other runs keep their size and get an empty list. Runs at index 0, 2, 4 and so on are unlisted, and those at 1, 3, 5 are listed. Suppose run 1 has 3 samples of 13 bytes: its list is 13, 13, 13 and its `size` is 77, and the table must still answer 13 for each sample. `RandomRun` never draws a count of 0, so a listed run always has a non-empty list and stays distinct from an unlisted one.

The samples described this way are the same as those in `slow`, so I compare each one with `ExpectSame`. I also compare the byte total, the display span and the chunk count with `table`, which received the same runs one at a time. This catches a wrong size, and also a wrong offset or chunk boundary where the two kinds of run meet.

For the refusal, the present check hands over a list that is one entry short. If a run has 3 samples, its list has 2 sizes when it is refused. I then grow the same list by 2 entries, so that it has 4 sizes for those 3 samples, and expect `kParamErr` and a count of 0 again. The added entries are 0, so they bring no bytes with them and only the length is wrong. The span in `listed` has to be made again after the resize, because it still has the old length and the vector may have moved its storage.

I leave out an addition with fewer lists than runs. The header speaks of a list in the same place as its run, which probably allows it, but that still has to be checked before a test relies on it. Everything I expect here follows from what the header promises, so the table itself needs no change.

@@ -45,11 +45,15 @@
       lvp::SampleRun run = movietest::RandomRun(dice, slow);
       ASSERT_EQ(table.Append(run), 0);
       slow.Append(run);
+      appended.push_back(run);
     }
     ASSERT_EQ(table.Count(), slow.Samples().size());
   }
   lvp::SampleTable table;
   SlowTable slow;
+  std::vector<lvp::SampleRun> appended;  // the runs both tables were given, in order
+  // The size of a run whose sizes are listed: no sample has it, so it shows if it is looked at.
+  static constexpr uint32_t kUnusedSize = 77;
 };
 
 TEST_P(SampleTables, LooksUpEverySampleByNumber) {
@@ -126,10 +130,10 @@
                  s.compositionOffset == last->compositionOffset && s.flags == last->flags &&
                  s.description == last->descriptionIndex && s.inMemory == last->inMemory;
     if (!joins) {
-      // Size and count start at 0: the sizes go into the list, and the count grows below with each
-      // sample.
-      runs.push_back(
-          {s.offset, 0, s.duration, s.compositionOffset, s.flags, s.description, 0, s.inMemory});
+      // The sizes go into the list, so the run's own must not matter. The count starts at 0 and
+      // grows below with each sample.
+      runs.push_back({s.offset, kUnusedSize, s.duration, s.compositionOffset, s.flags,
+                      s.description, 0, s.inMemory});
       sizes.emplace_back();
     }
     ++runs.back().count;
@@ -159,6 +163,34 @@
   lvp::SampleTable refused;
   EXPECT_EQ(refused.AppendAll(runs, listed), lv::kParamErr);
   EXPECT_EQ(refused.Count(), 0u);
+
+  // From one entry too few to one too many. The new entries are 0, so they add no bytes and only
+  // the length is wrong.
+  longer->resize(longer->size() + 2);
+  listed[size_t(longer - sizes.begin())] = *longer;
+  EXPECT_EQ(refused.AppendAll(runs, listed), lv::kParamErr);
+  EXPECT_EQ(refused.Count(), 0u);
+}
+
+// The same runs in one addition, every second one with its sizes listed and the others with an
+// empty list, which leaves them their one size.
+TEST_P(SampleTables, ListedRunsAndRunsOfOneSizeMixInOneAddition) {
+  std::vector<lvp::SampleRun> runs = appended;
+  std::vector<std::vector<uint32_t>> sizes(runs.size());
+  for (size_t r = 1; r < runs.size(); r += 2) {
+    sizes[r].assign(runs[r].count, runs[r].size);
+    runs[r].size = kUnusedSize;
+  }
+  std::vector<lvp::ListedSizes> listed(sizes.begin(), sizes.end());
+  lvp::SampleTable mixed;
+  ASSERT_EQ(mixed.AppendAll(runs, listed), 0);
+  const auto& samples = slow.Samples();
+  ASSERT_EQ(mixed.Count(), samples.size());
+  for (uint32_t i = 0; i < samples.size(); ++i) ExpectSame(mixed.At(i + 1), samples[i], i + 1);
+  EXPECT_EQ(mixed.DataBytes(), table.DataBytes());
+  EXPECT_EQ(mixed.DisplayStart(), table.DisplayStart());
+  EXPECT_EQ(mixed.DisplayEnd(), table.DisplayEnd());
+  EXPECT_EQ(mixed.Chunks().ChunkCount(), table.Chunks().ChunkCount());
 }
 
 // Each seed runs every SampleTables test on its own set of runs.
